The columns of the item table in the labor accounting form are described in two places. Captions and widths stand in one list, the cells of a row stand in another, and only a comment says that the two orders must match. Moving or inserting a column in one list puts figures under the wrong heading, and nothing notices. An empty hint also silently turns a text cell into a number cell. Describe each data column once, with its cell kind stated openly. The table's look, object names, editing and calculated values must stay as they are.

The item table gets its shape from two lists that know nothing of each other. `buildForm` fills `options.columns` with eleven pairs of caption and width, from "人员名称" at 160 to "操作" at 90. `makeCells` returns ten widgets in a braced list, and the comment above that list says that the order must match the columns set in `buildForm`. That comment is the only thing holding the two together.

The two lists agree at present, so no figure stands under a wrong heading today. The weakness shows at the next column change. Suppose someone inserts a caption between "单价" and "小计" and forgets the cell. The row still returns ten widgets, so the amount lands under the new caption and the remark under "小计". The code compiles, because both lists are of variable length and neither states what the other should hold.

A second awkwardness sits in the `typed` helper. It takes a hint that defaults to an empty string, and the emptiness of that hint decides two things: whether `desktopLineItemNumberCell` or `desktopFormTextInput` makes the widget, and whether an entry goes through `typeNumber` or straight to `m_rows.edit`. The kind of the cell is therefore a side effect of a display text. A text column written without a hint would become a number cell, although nobody asked for one.

I want one table, `laborItemColumns`, in which each data column carries its heading, the part of its object name and the kind of its cell. `buildForm` reads the headings from it and `makeCells` makes the cells from it, so both orders come from the same entries. A column inserted there needs a cell description to be complete, and moving an entry moves the caption and the cell together. The file already describes its read-only project fields with a table of this sort, `projectSnapshots`, so the shape is familiar here.

I considered keeping both lists and asserting that their lengths fit. That would catch a forgotten cell, but not two swapped columns, and swapping is the easier mistake to overlook: "班数" and "加班时长" are both number cells with the same width of 105, so a swap would look entirely normal on screen. Removing the second list removes the whole class of mistake.

There are four kinds of cell: typed text with a hint, a typed figure, a choice among the controller's options, and a calculated result that is only shown. I give each its own small struct and hold them in a `std::variant`. A single struct with optional members would allow meaningless combinations, such as a hint together with an options getter, and it would bring back the guessing that the empty hint causes now. With a variant, the kind is written in the table.

A function in the table that makes the widget directly would be another option, but the makers need `m_rows`, `m_binding` and `typeNumber`, which belong to the page and are private. The table therefore stays plain data, and the makers remain lambdas inside `makeCells`, where access to these members is natural. A small `LaborItemMakers` template joins the four lambdas so that `std::visit` picks the right one. If a fifth kind were added to the variant without a maker, the file would not compile, and that is what I want.

`std::visit` requires the same return type from every alternative. The makers now produce different widget types, so `shows` has to return `QWidget *` explicitly, and so does the maker of the selects. Inside `shows` the parameter keeps its concrete type, which matters because `m_binding.value` chooses how to show a value by the type of the control. The conversion happens only at the return, after the cell is bound.

The heading type needs some care. The present code fills `options.columns` with braces and never names the element type, so I take it from the member itself with `decltype` and `value_type`. The headings are then initialized with the same caption and width pairs as before. The last column, "操作", stays out of the table: `makeCells` gives it no cell, so `buildForm` adds it after the loop. That makes the difference between eleven headings and ten cells visible in the code.

Lifetimes must stay as they are now. The binding calls its readers after `makeCells` has returned, so they may not hold references to local helpers. The readers keep copying `row` and the member pointers, and the select's reader copies its whole description. The makers themselves capture `shows` and `row` by reference, which is safe because they run only during the call. Every edit callback still looks up the position by key, so an entry typed after an earlier row was removed still reaches its own row.

Take the unit price cell of the row with key 3. Under the present lines `typed` gets "unit-price" and no hint, so it makes a number cell named "labor-accounting-row-unit-price-3" whose entries go to `typeNumber`. Under the new lines the eighth entry of the table has the same part and a `LaborItemNumber` pointing at `unitPrice`. The name, the acceptance check and the path of the entry come out the same, but the reason is now the stated kind rather than a missing argument.

The name cell is the counterpart. Today the hint "人员名称" makes `hint.isEmpty()` false, so the cell is a text input and its entry goes to `m_rows.edit` as typed. In the new table it is a `LaborItemText` with the same hint, and the result is identical. The difference appears only if somebody empties the hint: today the field would turn into a number cell and pass its entries through `typeNumber`, while in the new form it stays a text input that merely has no hint.

The calculated columns keep their source. "加班班数" and "小计" both call `m_controller->calculate` with the row's shifts, overtime hours and unit price, and they differ only in which text of the result they show. That difference becomes a member pointer in `LaborItemResult`. I leave the calculation running once for each of these cells, as now, since sharing it is a separate question. The selects likewise go on fetching their options from the controller at each reading, so a reload still reaches rows that already exist.

Callers construct the page, add and remove rows and read the total, and none of those entry points changes. A useful test finds the ten cells of a row by object name and checks that they stand in the order of the headings, with "操作" as the one heading left over. It should also type a refused figure into a number cell and a free text into the name cell, and check that only the text reaches the row. The screenshot tests probably cover widths and captions, and they should need no new images.

@@ -19,6 +19,8 @@
 #include "shell/forms/desktop_form_page_base.h"
 
 #include <QtWidgets/QLabel>
+
+#include <variant>
 
 namespace {
 
@@ -95,6 +97,76 @@
      [](const DesktopLaborProject &p) { return p.entryDate.value_or(QString()); }},
     {QStringLiteral("exit-date"), QStringLiteral("撤场时间"),
      [](const DesktopLaborProject &p) { return p.exitDate.value_or(QString()); }}};
+
+// The kinds of cell an item row has. This one takes any text and shows its hint while empty.
+struct LaborItemText
+{
+    QString DesktopLaborFormRow::*member;
+    QString hint;
+};
+
+// A typed figure, which reaches the row only when it is accepted.
+struct LaborItemNumber
+{
+    QString DesktopLaborFormRow::*member;
+};
+
+// One of the options the controller offers.
+struct LaborItemChoice
+{
+    const QList<DesktopLaborOption> &(DesktopLaborAccountingController::*offered)() const;
+    std::optional<DesktopLaborOption> DesktopLaborFormRow::*member;
+};
+
+// A text of the row's calculation, shown but not edited.
+struct LaborItemResult
+{
+    QString DesktopLaborCalculation::*member;
+};
+
+// Joins one maker for each kind of cell into a single callable for std::visit.
+template <typename... Makers>
+struct LaborItemMakers : Makers...
+{
+    using Makers::operator()...;
+};
+template <typename... Makers>
+LaborItemMakers(Makers...) -> LaborItemMakers<Makers...>;
+
+// One column of the item table: its caption with its least width, the part of its cells' object
+// names and the kind of its cells.
+struct LaborItemColumn
+{
+    decltype(DesktopFormLineItemsOptions::columns)::value_type heading;
+    QString part;
+    std::variant<LaborItemText, LaborItemNumber, LaborItemChoice, LaborItemResult> cell;
+};
+
+// The order here is the order of the headings and of the cells in every row. With the 90 of the
+// last column "操作", which buildForm adds, the least widths fit the dialog's 1380 and a full tab
+// without a sideways scroll, and the columns share what is left over.
+const QList<LaborItemColumn> laborItemColumns = {
+    {{QStringLiteral("人员名称"), 160}, QStringLiteral("name"),
+     LaborItemText{&DesktopLaborFormRow::userName, QStringLiteral("人员名称")}},
+    {{QStringLiteral("工种"), 115}, QStringLiteral("work-type"),
+     LaborItemChoice{&DesktopLaborAccountingController::workTypes, &DesktopLaborFormRow::workType}},
+    {{QStringLiteral("用工类型"), 115}, QStringLiteral("employment-type"),
+     LaborItemChoice{&DesktopLaborAccountingController::employmentTypes,
+                     &DesktopLaborFormRow::employmentType}},
+    {{QStringLiteral("技能等级"), 115}, QStringLiteral("skill-level"),
+     LaborItemChoice{&DesktopLaborAccountingController::skillLevels, &DesktopLaborFormRow::skillLevel}},
+    {{QStringLiteral("班数"), 105}, QStringLiteral("normal-shifts"),
+     LaborItemNumber{&DesktopLaborFormRow::normalShiftCount}},
+    {{QStringLiteral("加班时长"), 105}, QStringLiteral("overtime-hours"),
+     LaborItemNumber{&DesktopLaborFormRow::overtimeHours}},
+    {{QStringLiteral("加班班数"), 105}, QStringLiteral("overtime-shifts"),
+     LaborItemResult{&DesktopLaborCalculation::overtimeShiftCountText}},
+    {{QStringLiteral("单价"), 110}, QStringLiteral("unit-price"),
+     LaborItemNumber{&DesktopLaborFormRow::unitPrice}},
+    {{QStringLiteral("小计"), 120}, QStringLiteral("amount"),
+     LaborItemResult{&DesktopLaborCalculation::amountText}},
+    {{QStringLiteral("备注"), 130}, QStringLiteral("remark"),
+     LaborItemText{&DesktopLaborFormRow::remark, QStringLiteral("请输入备注")}}};
 
 // A load that no longer counts, given up between its steps.
 struct LoadDropped
@@ -293,13 +365,11 @@
     options.addBelow = true;
     // "合计：" at the right of "新增明细".
     options.total = DesktopFormLineItemsTotal{stemmed(QStringLiteral("total")), true, QFont::DemiBold};
-    // Least widths: the eleven columns fit the dialog's 1380 and a full tab without a sideways scroll,
-    // and share what is left over.
-    options.columns = {
-        {QStringLiteral("人员名称"), 160}, {QStringLiteral("工种"), 115}, {QStringLiteral("用工类型"), 115},
-        {QStringLiteral("技能等级"), 115}, {QStringLiteral("班数"), 105}, {QStringLiteral("加班时长"), 105},
-        {QStringLiteral("加班班数"), 105}, {QStringLiteral("单价"), 110}, {QStringLiteral("小计"), 120},
-        {QStringLiteral("备注"), 130},     {QStringLiteral("操作"), 90}};
+    for (const LaborItemColumn &column : laborItemColumns) {
+        options.columns.push_back(column.heading);
+    }
+    // Not in laborItemColumns, as makeCells gives this column no cell.
+    options.columns.push_back({QStringLiteral("操作"), 90});
     m_items = std::make_unique<DesktopFormLineItems<QList<QWidget *>>>(
         std::move(options), [this](int key) { return makeCells(key); },
         [](const QList<QWidget *> &cells) { return cells; }, [this] { addRow(); },
@@ -320,10 +390,10 @@
     return DesktopFormLayout::column(stemmed(QStringLiteral("fields")), {basics, items}, 20);
 }
 
-// Makes the cells of one row and binds them by the row's key. With key 3 the unit price cell is
-// named "labor-accounting-row-unit-price-3". The helpers that capture by reference serve only
-// during this call; callbacks that stay behind copy the key, the member pointer and whatever else
-// they need.
+// Makes the cells of one row, one for each of laborItemColumns in its order, and binds them by the
+// row's key. With key 3 the unit price cell is named "labor-accounting-row-unit-price-3". The
+// helpers that capture by reference serve only during this call; callbacks that stay behind copy
+// the key, the member pointer and whatever else they need.
 QList<QWidget *> DesktopLaborAccountingPage::makeCells(int key)
 {
     const QString suffix = QString::number(key);
@@ -332,72 +402,63 @@
     };
     // Each cell edits and shows the row of its key, wherever that row stands now.
     const auto row = [this, key] { return m_rows.valuesOf(key); };
-    const auto shows = [this, &row](auto *cell, auto read) {
+    // The cell is bound by its own type and returned as a plain widget, so all makers return alike.
+    const auto shows = [this, &row](auto *cell, auto read) -> QWidget * {
         // Copies `row` and `read`, since the binding calls this after makeCells has returned and
         // its locals are gone.
         m_binding.value(cell, [row, read] { return read(row()); });
         return cell;
     };
-    // A typed cell, a number cell when it has no hint.
-    const auto typed = [this, key, &name, &shows](const QString &part, QString DesktopLaborFormRow::*member,
-                                                  const QString &hint = QString()) {
-        // An empty hint decides twice: it picks the number cell below and sends the entry through
-        // typeNumber. The answer is stored as `number`, because `hint` itself is not available
-        // when the user types.
-        const auto edited = [this, key, member, number = hint.isEmpty()](const QString &entry) {
+    const auto text = [this, key, &shows](const QString &cellName, const LaborItemText &spec) {
+        const auto edited = [this, key, member = spec.member](const QString &entry) {
             // The position is looked up at each edit because removing a row shifts those after it.
             // If keys 1, 2 and 3 stand at 0, 1 and 2, removing key 1 puts key 3 at position 1.
-            number ? typeNumber(m_rows.indexOf(key), member, entry)
-                   : m_rows.edit(m_rows.indexOf(key), member, entry, true);
+            m_rows.edit(m_rows.indexOf(key), member, entry, true);
         };
-        return shows(hint.isEmpty()
-                         ? desktopLineItemNumberCell(name(part), &desktopLaborEntryAccepted, edited)
-                         : desktopFormTextInput(name(part), hint, edited),
-                     [member](const DesktopLaborFormRow &values) { return values.*member; });
-    };
-    using Offered = const QList<DesktopLaborOption> &(DesktopLaborAccountingController::*)() const;
+        return shows(desktopFormTextInput(cellName, spec.hint, edited),
+                     [member = spec.member](const DesktopLaborFormRow &values) { return values.*member; });
+    };
+    const auto number = [this, key, &shows](const QString &cellName, const LaborItemNumber &spec) {
+        const auto edited = [this, key, member = spec.member](const QString &entry) {
+            typeNumber(m_rows.indexOf(key), member, entry);
+        };
+        return shows(desktopLineItemNumberCell(cellName, &desktopLaborEntryAccepted, edited),
+                     [member = spec.member](const DesktopLaborFormRow &values) { return values.*member; });
+    };
     // Taking the controller's getter and the row's field as member pointers lets one helper build
     // all three selects.
-    const auto select = [this, key, &name,
-                         &row](const QString &part, Offered offered,
-                               std::optional<DesktopLaborOption> DesktopLaborFormRow::*member) {
+    const auto choice = [this, key, &row](const QString &cellName,
+                                          const LaborItemChoice &spec) -> QWidget * {
         auto *cell = desktopOptionSelect<DesktopLaborOption>(
-            name(part), &laborOptionLabel, QStringLiteral("请选择"),
-            [this, key, member](const DesktopLaborOption &option) {
+            cellName, &laborOptionLabel, QStringLiteral("请选择"),
+            [this, key, member = spec.member](const DesktopLaborOption &option) {
                 m_rows.edit(m_rows.indexOf(key), member, option, false);
             });
         // The offered options are fetched from the controller at each reading, so a reload reaches
         // rows that already exist.
-        m_binding.value(cell, [this, row, offered, member] {
+        m_binding.value(cell, [this, row, spec] {
             const DesktopLaborFormRow values = row();
-            return std::pair(offeredWith(((*m_controller).*offered)(), values.*member), values.*member);
+            return std::pair(offeredWith(((*m_controller).*spec.offered)(), values.*spec.member),
+                             values.*spec.member);
         });
         return cell;
     };
     // Overtime shifts and amount both come from this one calculation over the typed shifts,
     // overtime hours and unit price; the results are shown but not stored in the row.
-    const auto calculated = [this](const DesktopLaborFormRow &values) {
-        return m_controller->calculate(values.normalShiftCount, values.overtimeHours, values.unitPrice);
-    };
-    // The order must match the columns set in buildForm. There are ten cells for eleven columns,
-    // as the last column "操作" gets none from here.
-    return {typed(QStringLiteral("name"), &DesktopLaborFormRow::userName, QStringLiteral("人员名称")),
-            select(QStringLiteral("work-type"), &DesktopLaborAccountingController::workTypes,
-                   &DesktopLaborFormRow::workType),
-            select(QStringLiteral("employment-type"), &DesktopLaborAccountingController::employmentTypes,
-                   &DesktopLaborFormRow::employmentType),
-            select(QStringLiteral("skill-level"), &DesktopLaborAccountingController::skillLevels,
-                   &DesktopLaborFormRow::skillLevel),
-            typed(QStringLiteral("normal-shifts"), &DesktopLaborFormRow::normalShiftCount),
-            typed(QStringLiteral("overtime-hours"), &DesktopLaborFormRow::overtimeHours),
-            shows(desktopLineItemTextCell(name(QStringLiteral("overtime-shifts"))),
-                  [calculated](const DesktopLaborFormRow &values) {
-                      return calculated(values).overtimeShiftCountText;
-                  }),
-            typed(QStringLiteral("unit-price"), &DesktopLaborFormRow::unitPrice),
-            shows(desktopLineItemTextCell(name(QStringLiteral("amount"))),
-                  [calculated](const DesktopLaborFormRow &values) { return calculated(values).amountText; }),
-            typed(QStringLiteral("remark"), &DesktopLaborFormRow::remark, QStringLiteral("请输入备注"))};
+    const auto result = [this, &shows](const QString &cellName, const LaborItemResult &spec) {
+        return shows(desktopLineItemTextCell(cellName),
+                     [this, member = spec.member](const DesktopLaborFormRow &values) {
+                         const DesktopLaborCalculation calculated = m_controller->calculate(
+                             values.normalShiftCount, values.overtimeHours, values.unitPrice);
+                         return calculated.*member;
+                     });
+    };
+    const LaborItemMakers make{text, number, choice, result};
+    QList<QWidget *> cells;
+    for (const LaborItemColumn &column : laborItemColumns) {
+        cells.append(std::visit([&](const auto &spec) { return make(name(column.part), spec); }, column.cell));
+    }
+    return cells;
 }
 
 bool DesktopLaborAccountingPage::isLoadingView() const
